Building a synthetic table can hang. Routes shorter than a block, and clusters of routes longer than the tries reach, are drawn at random until enough new ones turn up. Nothing checks that the chosen blocks or the chosen host still have that many free prefixes. If they do not, the loop never ends. The short share grows with the requested size, while the IPv4 blocks run out, so large tables are the likeliest to suffer. Generation should finish with exactly the requested number of routes, and tables that build today must stay the same for their seed.

The weakness sits in two loops that share one pattern. Each draws a random place and a random length, tries to add the route, and moves its counter only when the route is new. That works while free prefixes remain. When none are left, every draw is a repeat, the counter stands still and the loop spins forever without an error.

In `addShort` the places are the first half of `blocks_`, and a candidate is an ancestor of such a block at one of the lengths in `shape_.shortRoutes`. The number of candidates is therefore finite: for each length, the number of distinct ancestors of those blocks. The present code never compares `count` with that number. `count` is `scaled` from the requested table size, so it keeps growing with the request. The header says that the IPv4 space is used up at a little over a million routes, while a family may ask for 4'000'000. Beyond that point the short share still rises but the supply of blocks does not.

In `addLong` the place is a single host per cluster. The last argument of `partedByCurve` is `count`, the number of long routes as a whole, so a cluster's size is not tied to what its host can hold. Two clusters may also draw the same host, or hosts nested in each other, in which case the second one finds part of the room already taken.

A concrete case for the long routes is an IPv4 host of length 24 with long lengths 25 to 32. Beneath it there are 2 + 4 + 8 + 16 + 32 + 64 + 128 + 256 = 510 prefixes. If a cluster of 600 lands there, the present loop can bring `added` to 510 and then runs forever, because `added < size` stays true. With the new code the first host takes 510, and the remaining 90 go beneath another drawn host.

For the short routes, suppose two blocks lie in different /16s, the short lengths are 16 and 18, and three short routes are wanted. The present `half` is 1, so only two candidates exist and the third route never arrives. With the new code the room above one block is 2, which is less than 3, so both blocks are used and offer four candidates. If there is only one block, two short routes are made and the third route is dealt out beneath the block instead.

The obvious cheap remedy is to give up after a fixed number of failed draws. I do not want that, because a limit low enough to be useful could trigger in a table that merely is unlucky. That would change its output for a given seed. `SyntheticTableTest` compares checksums of tables of 50'000 and 20'000 routes for seeds 1 and 2, so the sequence of random draws has to stay as it is for every table that completes now.

Counting the room exactly avoids this problem. If the room suffices, the code makes the same draws in the same order as before. If it does not suffice, the present code would not have finished at all, so there is no earlier result to preserve. The counting itself draws nothing from `random_`.

For the short side, `shortRoom` sorts the addresses of the first blocks and, for each length, counts how often the masked address differs from that of its neighbour. In sorted order all blocks beneath one prefix stand side by side, so this yields the number of distinct ancestors. Lengths with a figure of zero are skipped, since a draw weighted by these figures should never pick them. No rare route exists yet when `addShort` starts, because only `addLong` follows it, so nothing has to be subtracted.

The order in `make` has to shift slightly for this. The blocks must be known before the short count is settled, so `make` fills `blocks_` and `addBlocks` only deals routes out over them. `chosenBlocks` still receives the same count as before, and `addBlocks` still runs before `addShort`, so the draws keep their order. Any shortfall in short routes raises the count given to `addBlocks`, which keeps the total exact. That shortfall is probably small compared with what the blocks can take, since short routes are described as few.

For the long side, `longRoom` adds up the prefixes of each long length beneath the host and subtracts the long routes that `rare_` already holds there. `rare_` is an ordered set, and `RoutePrefix` sorts by family, address and length, so everything beneath a host is one contiguous range. Short routes may fall into that range when the host itself is short, hence the filter on `shape_.lastLength`. For IPv6 the shift could exceed 64 bits, so each length contributes at most 2^32, which is far above any permitted table size.

A full host also must not be drawn again and again. `isHost` therefore demands room for at least one more long route, and `drawnHost` skips full hosts within its 100 redraws. If those redraws find nothing suitable, it returns the last route drawn, whatever its length. Should that route be full too, `longRoom` returns 0 and the cluster loop draws again. So the loop ends as long as some route of the table has room, which would fail only if long routes vastly outnumbered the rest.

The draws for a cluster keep their sequence: first the host, then for each attempt a length, followed by the bits beneath the host. Since a cluster that fits takes its whole size from the first host, exactly one call of `drawnHost` happens per cluster, as now. In any table that completes today, no accepted host was full, so the stricter `isHost` rejects nothing that was accepted before.

The cost is modest. The short room needs a sort of the block addresses for all blocks and one for half of them, plus a linear pass per length. The long room needs a lookup in `rare_` and a walk over the routes beneath one host. When the room is only just sufficient, finding the last free prefixes may still take many draws, but each of them can be drawn, so the loop ends.

The existing checksums are the most important check, because they pin the claim that ordinary tables do not change. Beyond that, a test should build tables at several sizes up to 4'000'000 routes per family and verify that the count is exact and that no prefix occurs twice. The overflow cases depend on the figures of the shape, which come from `internetShape`, so reaching them directly would need a way to supply a cramped shape. I leave that out, since it would reach beyond this generator's own code.

@@ -2,7 +2,8 @@
 // the blocks' sizes, and beneath a block the routes of each node of the binary trie are parted over
 // its halves as the measured figures of its depth and size say. So any count of routes beneath any
 // node follows the real table without a route of it being known. Random choices are integers from
-// one generator per family, drawn in a fixed order.
+// one generator per family, drawn in a fixed order. Rare routes that find no room in their usual
+// place go elsewhere, so that the number of routes stays exact.
 
 #include "agent/source/SyntheticTable.h"
 
@@ -100,8 +101,11 @@
 
   std::vector<RouteEntry> make(std::uint32_t count) {
     routes_.reserve(count);
-    const std::uint32_t shortCount = scaled(count, sumOf(shape_.shortRoutes), shape_.routes);
+    const std::uint32_t shortShare = scaled(count, sumOf(shape_.shortRoutes), shape_.routes);
     const std::uint32_t longCount = scaled(count, sumOf(shape_.longRoutes), shape_.routes);
+    blocks_ = chosenBlocks(count - shortShare - longCount);
+    // Short routes for which the blocks offer no prefix are dealt out beneath the blocks instead.
+    const std::uint32_t shortCount = std::min(shortShare, shortRoom(blocks_.size()));
     addBlocks(count - shortCount - longCount);
     addShort(shortCount);
     addLong(longCount);
@@ -194,11 +198,11 @@
     return blocks;
   }
 
+  /// Deals `count` routes out over the blocks in use.
   void addBlocks(std::uint32_t count) {
     if (count == 0) {
       return;
     }
-    blocks_ = chosenBlocks(count);
     // A block filled to the last prefix would look like none; a quarter stays free.
     const std::uint32_t largest = capacityOf(shape_.lastLength - shape_.blockLength) / 4 * 3;
     const std::vector<std::uint32_t> sizes = partedByCurve(
@@ -254,12 +258,39 @@
     return count > sideCapacity ? std::max(smaller, count - sideCapacity) : smaller;
   }
 
+  /// The number of distinct prefixes of the short lengths above the first `blocks` blocks.
+  std::uint32_t shortRoom(std::size_t blocks) const {
+    std::vector<AddressBits> tops;
+    tops.reserve(blocks);
+    for (std::size_t i = 0; i < blocks; ++i) {
+      tops.push_back(blocks_[i].bits);
+    }
+    std::sort(tops.begin(), tops.end());
+    std::uint32_t room = 0;
+    for (const LengthCount& entry : shape_.shortRoutes) {
+      if (entry.routes == 0) {
+        continue;
+      }
+      // In this order the blocks beneath one prefix stand side by side.
+      for (std::size_t i = 0; i < tops.size(); ++i) {
+        if (i == 0 || tops[i].masked(entry.length) != tops[i - 1].masked(entry.length)) {
+          ++room;
+        }
+      }
+    }
+    return room;
+  }
+
   /// Adds routes shorter than a block. They stand where little else does: above the smaller half of
-  /// the blocks.
+  /// the blocks, or above all blocks when that half offers too few prefixes.
+  ///
+  /// REQUIRES: `count` <= `shortRoom(blocks_.size())`, and no rare route is there yet.
   void addShort(std::uint32_t count) {
-    const auto half = static_cast<std::uint32_t>(blocks_.size() + 1) / 2;
+    const auto all = static_cast<std::uint32_t>(blocks_.size());
+    const std::uint32_t half = (all + 1) / 2;
+    const std::uint32_t used = shortRoom(half) < count ? all : half;
     while (count > 0) {
-      const AddressBits bits = blocks_[random_.below(half)].bits;
+      const AddressBits bits = blocks_[random_.below(used)].bits;
       count -= addRareRoute(bits, drawnLength(shape_.shortRoutes));
     }
   }
@@ -272,15 +303,53 @@
     const auto routes = static_cast<std::uint32_t>(routes_.size());
     const std::uint32_t clusters = std::clamp(scaled(count, shape_.clusters, 1000), 1u, count);
     for (const std::uint32_t size : partedByCurve(shape_.clusterSizes, count, clusters, count)) {
-      RoutePrefix host = drawnHost(routes);
-      for (std::uint32_t added = 0; added < size;) {
-        const unsigned length = drawnLength(shape_.longRoutes);
-        added += addRareRoute(drawnBeneath(host), length);
-      }
-    }
-  }
-
-  /// One of the first `routes` routes, of a host length if a few draws find one.
+      // A cluster that outgrows its host goes on beneath another.
+      for (std::uint32_t rest = size; rest > 0;) {
+        const RoutePrefix host = drawnHost(routes);
+        const std::uint32_t part = longRoom(host, rest);
+        addCluster(host, part);
+        rest -= part;
+      }
+    }
+  }
+
+  /// Adds `size` long routes beneath `host`.
+  ///
+  /// REQUIRES: `size` <= `longRoom(host, size)`.
+  void addCluster(const RoutePrefix& host, std::uint32_t size) {
+    while (size > 0) {
+      const unsigned length = drawnLength(shape_.longRoutes);
+      size -= addRareRoute(drawnBeneath(host), length);
+    }
+  }
+
+  /// The number of long routes that still fit beneath `host`, at most `wanted`.
+  ///
+  /// REQUIRES: `host` is no longer than `lastLength`.
+  std::uint32_t longRoom(const RoutePrefix& host, std::uint32_t wanted) const {
+    // 2^32 prefixes of one length are more than any table asks for.
+    constexpr int kMostLevels = 32;
+    std::uint64_t room = 0;
+    for (const LengthCount& entry : shape_.longRoutes) {
+      if (entry.routes > 0) {
+        room += std::uint64_t{1} << std::min(entry.length - host.length, kMostLevels);
+      }
+    }
+    // The set is in order of address, so the routes beneath the host stand together. A short host
+    // may have other short routes among them.
+    const RoutePrefix last = RoutePrefix::of(
+        family_, host.bits().filled(host.length), addressBits(family_));
+    const auto taken = static_cast<std::uint64_t>(
+        std::count_if(rare_.lower_bound(host),
+                      rare_.upper_bound(last),
+                      [this](const RoutePrefix& route) {
+                        return route.length > shape_.lastLength;
+                      }));
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(room - taken, wanted));
+  }
+
+  /// One of the first `routes` routes, of a host length and with room for a long route if a few
+  /// draws find one.
   RoutePrefix drawnHost(std::uint32_t routes) {
     constexpr int kDraws = 100;
     RoutePrefix host = routes_[random_.below(routes)].prefix;
@@ -290,8 +359,10 @@
     return host;
   }
 
+  /// True when `prefix` is of a host length and has room for one more long route.
   bool isHost(const RoutePrefix& prefix) const {
-    return prefix.length >= shape_.firstHostLength && prefix.length <= shape_.lastHostLength;
+    return prefix.length >= shape_.firstHostLength && prefix.length <= shape_.lastHostLength &&
+           longRoom(prefix, 1) > 0;
   }
 
   AddressBits drawnBeneath(const RoutePrefix& prefix) {
